Connecting to a broker whose name resolves to several addresses should work as long as one of them answers. Today, a failed first address makes the whole connect fail, even when a later address accepts the connection. A silent first address also uses up the whole 3 s. A reason left in the error string from an earlier attempt must not spoil a new one either.

Please share the connecting time among the addresses and keep the 3 s total. When no address works, name the addresses with their reasons, shortening long lists. Text for a single-address server stays as it is.

The present loop in connect walks the list from getaddrinfo and calls connectTo for each entry until _fd is no longer negative. Each call gets the caller's own error string and the same deadline. Both of these shared arguments cause trouble once a name has more than one address, and that is common: a local name often resolves to an IPv6 and an IPv4 loopback address.

The first problem is the error string. A failed connectTo leaves its reason in error, and a later success does not remove it. The wait for the broker's answer runs under the condition written && !connected && error.empty(), so a leftover reason prevents the loop from running even once. The socket is connected and the CONNECT frame is probably already written, yet nobody reads the answer.

Take a name that resolves to ::1 and then 127.0.0.1, with the broker listening only on 127.0.0.1. Under the present lines the first attempt sets error to "Connection refused" and the second returns a valid descriptor. The while condition is then false at its first test, so connect most likely returns false with "Connection refused", although the broker is reachable. Under the new lines the first reason stays in a string local to connectToAny, error is still empty at the loop, and the answer is read.

The same condition has a second way to go wrong. connect does not empty error on entry, so a caller that retries with the string from its last failure skips the wait in the same way, even for a server with one address. Calling error.clear() at the start of connect removes that case. A caller can notice one effect: after a successful connect, the string no longer holds an old text.

Clearing error only after a successful address attempt would also repair both cases, since a leftover text from the caller would go at the same point. I prefer to clear on entry and let connectToAny write error only when every address has failed. Each string then has one meaning, and the comment above the loop can state the condition it relies on. Dropping error.empty() from the condition is not attractive, because the loop probably also uses it to stop after a refusal by the broker.

The second problem is time. kConnectMilliseconds is 3000 and covers both connecting and the wait for CONNECTED. Because each attempt gets the full deadline, a first address that drops packets silently can hold on until the 3000 ms are gone. The next address then starts with 0 ms left, which is rarely enough for a connection over a network.

I divide the time that is left by the number of addresses still to try. With two addresses and a fast lookup, a silent first one ends after about 1500 ms, and the second has about 1500 ms for connecting and for the answer. With three addresses the first may take 1000 ms. If it is refused at once, the second may take about 1500 ms, because its share is computed from what is left at that moment. The last address gets the original deadline, so a server with one address keeps exactly the time it has now.

This has a cost. With two addresses, a first one that needs 1800 ms to accept can succeed today, but it will now be abandoned after about 1500 ms in favour of the second. I accept that, since the alternative is that one dead address blocks all the others. Raising the total is not an option, because the limit is documented for callers and the "within 3 s" message depends on it. Starting all the attempts in parallel would avoid the trade-off, but it would need polling over several sockets and cleaning up the losers, which is too much for this need.

The failure text also needs care. At present each failed attempt probably overwrites the previous reason, so only the last one survives, and it does not say which address it belongs to. For several addresses the new text has the form "::1 (Connection refused); 127.0.0.1 (Connection refused)". Parentheses are clearer than a colon here, because an IPv6 address is itself full of colons. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no further lookup, and netdb.h is the header that already provides getaddrinfo.

A server with a single address gets its bare reason, as now, so anyone who compares that text sees no difference. A name with very many addresses would produce an unwieldy line, so only the first four are named. With six failed addresses the text ends in "; and 2 more". All of them are still tried, because the limit applies only to the text.

connectTo needs no new code. It already accepts an absolute deadline, so a shorter share can simply be passed in, and only its comment gains a sentence about error. If the lookup has used up all the time, the computed share is zero, because millisecondsLeft never goes negative. The attempts then end as quickly as they would with an expired deadline today. The public interface does not change either: connect keeps its signature and stays blocking but bounded.

The most dependable test starts a small fake broker on 127.0.0.1 and calls connect with an error string that already holds some text. It should return true and leave the string empty. A second test can use a name that resolves to both loopback addresses while only the IPv4 one listens, provided the machine's resolver is set up that way. A third should pin down that a refused numeric address still gives the plain reason without parentheses. The time shares are harder to test without an address that stays silent, so I would check them by reading attemptDeadline rather than rely on a timing test.

@@ -26,7 +26,10 @@
 
 // Covers connecting and the wait for CONNECTED together; the message in connect spells out 3 s and
 // has to change with it.
+// A server's addresses share this time; it does not grow with their number.
 const int kConnectMilliseconds = 3000;
+// When no address of a server can be reached, the error names this many and counts the others.
+const int kMaxAddressesNamed = 4;
 const int kSendSeconds = 2;
 const int kReceiptMilliseconds = 5000;
 const int kDisconnectMilliseconds = 1000;
@@ -53,7 +56,8 @@
   return moved;
 }
 
-// Connects to one address within the deadline; the socket is left blocking.
+// Connects to one address within the deadline; the socket is left blocking. On failure the result
+// is -1 and error holds the reason, without the address.
 int connectTo(const addrinfo* address, SteadyClock::time_point deadline, std::string& error) {
   int fd = awayFromStandardStreams(
       ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -97,6 +101,47 @@
   return fd;
 }
 
+// The address in its numeric form, which needs no further lookup.
+std::string addressText(const addrinfo* address) {
+  char host[NI_MAXHOST];
+  int failed = ::getnameinfo(address->ai_addr, address->ai_addrlen, host, sizeof(host), nullptr, 0,
+                             NI_NUMERICHOST);
+  if (failed != 0) return "unknown address";
+  return host;
+}
+
+// When the next attempt has to end if addressesLeft are still to be tried, that one included.
+SteadyClock::time_point attemptDeadline(SteadyClock::time_point deadline, int addressesLeft) {
+  if (addressesLeft <= 1) return deadline;
+  // An even part of what is left: with 3000 ms and two addresses, a silent first one ends after
+  // 1500 ms. What an attempt does not use goes to those after it.
+  return SteadyClock::now() +
+         std::chrono::milliseconds(millisecondsLeft(deadline) / addressesLeft);
+}
+
+// Connects to the first address that accepts, trying them in order. error is written only when
+// all of them failed: the bare reason for a single address, else each address with its reason.
+int connectToAny(const addrinfo* addresses, SteadyClock::time_point deadline, std::string& error) {
+  int count = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) count++;
+  std::string failures;
+  int tried = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    std::string failure;
+    int fd = connectTo(a, attemptDeadline(deadline, count - tried), failure);
+    if (fd >= 0) return fd;
+    tried++;
+    if (tried > kMaxAddressesNamed) continue;
+    if (tried > 1) failures += "; ";
+    failures += count > 1 ? addressText(a) + " (" + failure + ")" : failure;
+  }
+  if (count > kMaxAddressesNamed) {
+    failures += "; and " + std::to_string(count - kMaxAddressesNamed) + " more";
+  }
+  error = failures;
+  return -1;
+}
+
 bool parseId(const std::string& text, int& id) {
   // Nine digits reach 999999999, which fits a 32-bit int; empty text, signs and spaces are
   // refused.
@@ -148,6 +193,9 @@
                              const std::string& login, const std::string& passcode,
                              std::string& error) {
   close();
+  // The caller may pass the string of an earlier failure; its text says nothing about this
+  // attempt.
+  error.clear();
   _parser = StompFrameParser();
   _early.clear();
   _peer = server + ":" + port;
@@ -171,9 +219,7 @@
     error = std::string("cannot resolve: ") + ::gai_strerror(resolved);
     return false;
   }
-  for (const addrinfo* a = addresses; a && _fd < 0; a = a->ai_next) {
-    _fd = connectTo(a, deadline, error);
-  }
+  _fd = connectToAny(addresses, deadline, error);
   ::freeaddrinfo(addresses);
   if (_fd < 0) return false;
 
@@ -193,6 +239,8 @@
   std::vector<StompFrame> frames;
   std::vector<std::string> faults;
   char buffer[4096];
+  // A text in error ends the wait. After a successful write it is still empty here: it was cleared
+  // at the start, and addresses that failed before the connected one leave nothing in it.
   while (written && !connected && error.empty()) {
     pollfd p{_fd, POLLIN, 0};
     int ready = ::poll(&p, 1, millisecondsLeft(deadline));
